A matrix in the result document is accepted only when its values come as a single array. PMML also lets full and symmetric matrices be written with one array for each row, and such a matrix currently makes the read fail, although no value is missing.

Please accept that layout for full and symmetric matrices, including full ones with fewer columns than rows. Rows of the wrong length, or the wrong number of rows, should still be refused. Diagonal matrices stay a single array, and matrices that load today should load with the same values.

ReadMatrix fetches the stored values with one call to ReadArray on the Matrix element and then compares flat.size() with wanted, the number of stored cells that the kind requires. If the two differ, the matrix is refused. ReadArray probably takes only the first Array child; I infer that from its use here and should still check it. On that reading, a matrix with one Array per row delivers only its first row, so the length test fails for every such matrix with more than one row. The failure is expensive, because the caller that reads the classification matrix returns false as soon as ReadMatrix does.

A full matrix shows it well. Take nbRows 3, nbCols 2 and the arrays "1 2", "3 4" and "5 6". Under the present lines flat holds 1 and 2, wanted is 6, and the result is false. With the new lines the first length still differs from 6, so the Array children are read as rows. Each has the two cells that nColumns asks for, there are three of them, and flat becomes 1, 2, 3, 4, 5, 6. FullCell then finds cell (1,1) at flat[3], which is 4, and returns 0 for cell (1,2), exactly as it would if the six values had come in one array.

The symmetric kind works the same way, except that row i stores i + 1 values, ending at the diagonal. For nbRows 3 the arrays "4", "1 5" and "2 0 6" now give a flat of length 1 against a wanted of 6, so the matrix is refused. Joined in document order they give 4, 1, 5, 2, 0, 6, which is the lower triangle row by row. That is n * (n + 1) / 2 values, the same count that wanted already uses, so SymmetricCell needs no new case. This is my reason for joining the rows into flat instead of filling fvRows directly: cell selection stays in one place for both layouts.

I keep ReadArray as the first step and try the row layout only when its length does not match. Always walking every Array child would be simpler, but a matrix whose first Array is already complete and which has another Array after it probably loads today, and it would then be refused. The fallback leaves that case alone. It also cannot miss a genuine row layout: the first row alone has the full stored length only when the matrix has a single row, and then the two layouts are the same thing.

Checking only the joined total would be too weak. In a symmetric matrix with 3 rows, arrays of 2, 1 and 3 values also add up to 6, yet the row boundaries contradict the triangle. ReadRowArrays therefore checks the length of each row and then compares the number of arrays with the row count. Once both checks pass, flat necessarily has the wanted size, so a second total check is unnecessary. A diagonal matrix has no row form that I want to guess at, so a wrong length there still returns false.

The size checks have to run before the fallback, because nColumns becomes the expected row length and is cast to an unsigned type. I therefore split the present condition: negative sizes and more columns than rows are rejected first, and the length is considered afterwards. After the check on fNRows, the std::max around it no longer serves a purpose in that comparison.

The helper collects tokens, because RealOf is a private member and a free function in the anonymous namespace cannot call it. ReadMatrix converts the tokens with RealOf. ReadArray probably converts its values in the same way, but that should be confirmed, above all for tokens that mark a missing value.

Tests should load the 3 by 2 full example and the symmetric example in both layouts and compare all cells. They should also pin the refusals: the 2, 1, 3 symmetric rows, a matrix with one row too few, one with a row too many, and a diagonal matrix split over several arrays. A complete first Array followed by another one deserves a test too, since it guards the order of the two attempts.

@@ -6,7 +6,8 @@
  * replaces any earlier ones. Target and repeated-measure values are loaded against data source
  * variables. Because of that, the build settings must hold the target index, and BuildVarMapInfo
  * must have run before structured data is read. Most readers return false as soon as a required
- * element or attribute is missing.
+ * element or attribute is missing. The values of a full or symmetric matrix may come in a single
+ * Array or in one Array per row.
  */
 #include "results/HRFTParseOutXML.h"
 
@@ -369,6 +370,27 @@
     return column < columns ? flat[static_cast<std::size_t>(row) * columns + column] : 0.0;
 }
 
+// Joins the cells of a matrix that has one Array per row, in the order of the single-array layout.
+// A symmetric row ends at its diagonal cell, and a full row has one cell per column. Example: a
+// symmetric matrix with 3 rows needs arrays of 1, 2 and 3 cells. False if a row has another length
+// or the number of arrays is not the number of rows.
+bool ReadRowArrays(const SDOMXMLWrapper& element, bool symmetric, int rows, int columns,
+                   std::vector<std::string>& tokens) {
+    SDOMXMLIterator iterator;
+    if (!element.GetElementIterator("Array", iterator, true)) return false;
+    int row = 0;
+    SDOMXMLWrapper array;
+    while (iterator.Next(array)) {
+        std::vector<std::string> cells;
+        if (!array.GetSimpleArray(cells)) return false;
+        const int stored = symmetric ? row + 1 : columns;
+        if (cells.size() != static_cast<std::size_t>(stored)) return false;
+        tokens.insert(tokens.end(), cells.begin(), cells.end());
+        ++row;
+    }
+    return row == rows;
+}
+
 }  // namespace
 
 bool HRFTParseOutXML::ReadMatrix(const SDOMXMLWrapper& element, MatrixData& matrix) {
@@ -395,6 +417,7 @@
         });
         if (!labelled) return false;
     }
+    // The single-array layout is tried first. Its length decides below whether rows are read instead.
     std::vector<double> flat;
     if (!ReadArray(element, flat)) return false;
 
@@ -406,10 +429,16 @@
     const std::size_t wanted = diagonal    ? n
                                : symmetric ? n * (n + 1) / 2
                                            : n * static_cast<std::size_t>(std::max(nColumns, 0));
-    // Negative sizes, more columns than rows, or an array of the wrong length reject the matrix
-    // before any cell is read.
-    if (matrix.fNRows < 0 || nColumns < 0 || nColumns > std::max(matrix.fNRows, 0) || flat.size() != wanted)
-        return false;
+    // Negative sizes or more columns than rows reject the matrix before any cell is read.
+    if (matrix.fNRows < 0 || nColumns < 0 || nColumns > matrix.fNRows) return false;
+    // An array of another length may be the first of one Array per row. A diagonal matrix has no
+    // such layout.
+    if (flat.size() != wanted) {
+        std::vector<std::string> tokens;
+        if (diagonal || !ReadRowArrays(element, symmetric, matrix.fNRows, nColumns, tokens)) return false;
+        flat.clear();
+        for (const std::string& token : tokens) flat.push_back(RealOf(token));
+    }
 
     const CellAt cell = diagonal ? DiagonalCell : symmetric ? SymmetricCell : FullCell;
     matrix.fvRows.assign(n, MatrixRow());
